With a variable time step, the orbit preview does not cover the span it should. Its tick count comes from the step in force at the start, yet the step changes after each tick. A body dragged at the far end of an eccentric orbit gets an open arc; one dragged at the near end gets several turns drawn over each other. Make the variable-step preview cover about one period of a bound body, and let an unbound body that approaches another run long enough to show the encounter. Keep the work budget, and leave fixed-step previews as they are.

The preview decides its length before it takes a single step. `ComputePreview` asks `PreviewTicks` for a number, and the loop counts up to it. `PreviewTicks` divides the period by the simulated seconds of one tick, which is `StepsPerTick * prepared.DeltaT`, and rounds up. That division is right as long as `DeltaT` keeps the value it has in the freshly prepared copy.

With `VarDt` on, it does not keep that value. `RunTick` includes the variable time step, which picks a new `DeltaT` after a tick from the distance of the closest pair, and the step grows with that distance. So the count is derived from the length of the first tick only, while the simulated time comes from all of them. On a nearly circular orbit the difference is small, but on an eccentric one it is large.

Take a bound body with a period of 1000 s that starts at its farthest point with a tick of 10 s. The present code wants 100 ticks. Suppose that 50 of them last 10 s and the other 50, nearer the companion, last 2 s: the paths then cover 600 s and the orbit stays open. The opposite start is just as wrong. With a first tick of 0.5 s the code wants 2000 ticks, and if the budget allows them and they average 4 s, the paths cover 8000 s, which is eight turns.

The quantity I actually care about is simulated time, and the copy already keeps it in `copy.Time`; the loop even reports it as `spanSeconds`. So with a variable step the loop should go on until that time has advanced by one period. In the first example it runs past tick 100 and stops at 1000 s, which takes 40 more ticks if they are back at 10 s and the budget has room for them. In the second it stops after about 250 ticks, at the first tick that reaches 1000 s.

I considered a better estimate inside `PreviewTicks`, for instance by averaging the step over the ellipse. That would copy the rule for the step into the preview, and it would still fail with three bodies, because the closest pair need not include the dragged body. Checking the time before each tick costs one comparison and follows whatever the step does.

The work budget has to stay in force, since a close approach can make ticks very short and the time then advances slowly. For a variable step I take `PreviewTickBudget` itself as the upper limit on ticks. A preview that hits this limit still ends before the period is complete, which is the same compromise that the `std::min` in `PreviewTicks` makes today.

An unbound body has no period, so it needs its own rule. Today it gets `EscapeTicks` ticks, which is 300, or fewer if the budget is smaller. When it recedes, its ticks may grow and 300 of them show plenty, so I keep that count as a minimum. When it approaches another body, its ticks shrink and the preview can end in the middle of the encounter. There I let it run on until it has covered the time of 300 ticks at the first step. With a first tick of 10 s that is 3000 s; 200 ticks of 10 s followed by 100 of 1 s would reach only 2100 s, so the run continues.

These rules fit one small structure with a minimum number of ticks, a maximum and an end time. Another tick is wanted while the count is below the maximum and either the minimum is not reached or the time is short of the end. For a fixed step the minimum and the maximum are both the result of `PreviewTicks`, so the end time never matters and the loop runs exactly as many ticks as now. That matters because accumulated time carries rounding errors: a pure time test could add a tick to a fixed-step preview whose period is a whole number of ticks.

I leave the value that `PreviewTicks` returns alone for every input. It is a public function, and the tests compare its result for an escaping body with `EscapeTicks` and the budget. Its comment should say, though, that with a variable step it knows only the first tick's length. The time of one tick is now needed in two places, so a small local function computes it, with the same product as before.

A few edges remain. A `draggedBody` outside the list gives zero ticks today and must still do so, so the new function returns an empty extent before it asks for a period. Cancellation, a failed tick and a collision leave the loop as they do now. The progress reports depend on the tick number and keep their rhythm, although a variable-step run may now make more or fewer of them. The end time is measured from the copy's `Time` after preparation, so it does not assume that the clock starts at zero.

The span can pass the period by less than one tick, because the loop tests the time only between ticks. Rounding up has the same effect with a fixed step. I could shorten the last step to land exactly on the period, but the preview would then no longer use the step that the real run takes, and a slight overlap at the end of a closed orbit does no harm.

Tests should pin down an eccentric pair with `VarDt` on, started once at the farthest and once at the nearest point. In both cases `spanSeconds` should be at least the period from `BoundPeriod` and only slightly above it, provided that the set-up is chosen so that the budget suffices. A third case should send an unbound body past a heavy one and check that the span reaches 300 first ticks, again within the budget. A fixed-step case should confirm that the span still equals the count from `PreviewTicks` times the tick length, within rounding.

@@ -1,6 +1,8 @@
 /*
  * Sketches the coming paths from a private copy of a changed set-up: ComputePreview prepares the
- * copy and runs the tick count that PreviewTicks derives from BoundPeriod and PreviewTickBudget.
+ * copy and runs it as far as previewExtent says. With a fixed step that is the tick count that
+ * PreviewTicks derives from BoundPeriod and PreviewTickBudget; with a variable step the run goes by
+ * the simulated time instead, within the same budget.
  * After each RunTick it appends the bodies' trail samples to their paths. Only the copy is
  * stepped.
  */
@@ -12,6 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The simulated time (s) of one tick at the step in force; a variable step changes it from tick to
+// tick.
+double secondsPerTick(const TCelObjCollection &c)
+{
+    return TCelObjCollection::StepsPerTick * c.DeltaT;
+}
+
+} // namespace
 
 double BoundPeriod(const TCelObjCollection &c, size_t body)
 {
@@ -57,16 +70,58 @@
     return std::max(20, int(BudgetMs / msPerTick));
 }
 
+// The count takes every tick to be as long as the first. With a variable step that does not hold, and
+// previewExtent lets the simulated time decide.
 int PreviewTicks(const TCelObjCollection &prepared, size_t draggedBody)
 {
     const double period = BoundPeriod(prepared, draggedBody);
-    const double tickSeconds = TCelObjCollection::StepsPerTick * prepared.DeltaT;
     // A 1000 s period at 10 s per tick wants 100 ticks; an unbound body wants EscapeTicks.
-    const double wanted = period > 0.0 ? std::ceil(period / tickSeconds) : double(EscapeTicks);
+    const double wanted = period > 0.0 ? std::ceil(period / secondsPerTick(prepared)) : double(EscapeTicks);
     return int(std::min<double>(wanted, PreviewTickBudget(prepared.AllCelObj.size(), prepared.Integrator)));
 }
 
 namespace {
+
+// How far a preview runs: minTicks ticks, then on until the copy's time reaches endSeconds, but never
+// past maxTicks. A collision, a failed tick or the caller may end it sooner.
+struct PreviewExtent {
+    int minTicks = 0;
+    int maxTicks = 0;
+    double endSeconds = 0.0;
+
+    bool wantsTick(int ticksDone, double time) const
+    {
+        return ticksDone < maxTicks && (ticksDone < minTicks || time < endSeconds);
+    }
+};
+
+PreviewExtent previewExtent(const TCelObjCollection &prepared, size_t draggedBody)
+{
+    PreviewExtent extent;
+    // Without a dragged body there is nothing to follow: no ticks, the paths are the start points.
+    if (draggedBody >= prepared.AllCelObj.size())
+        return extent;
+
+    // A fixed step: the count is exact, and the time has no say.
+    extent.minTicks = PreviewTicks(prepared, draggedBody);
+    extent.maxTicks = extent.minTicks;
+    if (!prepared.Options.VarDt)
+        return extent;
+
+    // A variable step: ticks shrink near a close pair and grow away from it, so only the time tells
+    // when the span is covered. The budget still bounds the work.
+    extent.maxTicks = PreviewTickBudget(prepared.AllCelObj.size(), prepared.Integrator);
+    const double period = BoundPeriod(prepared, draggedBody);
+    if (period > 0.0) {
+        extent.minTicks = 0;
+        extent.endSeconds = prepared.Time + period;
+    } else {
+        // A receding body keeps its EscapeTicks ticks; one that approaches another, with ever shorter
+        // ticks, goes on until it has covered the time of EscapeTicks first ticks.
+        extent.endSeconds = prepared.Time + EscapeTicks * secondsPerTick(prepared);
+    }
+    return extent;
+}
 
 // The trail samples the tick just stored, oldest first.
 void collectSamples(const TCelObjCollection &c, PreviewPaths &preview)
@@ -99,9 +154,9 @@
         // per body.
         preview.paths.push_back({body.PosRelToCentralBody});
     }
-    const int ticks = request.draggedBody < copy.AllCelObj.size() ? PreviewTicks(copy, request.draggedBody) : 0;
+    const PreviewExtent extent = previewExtent(copy, request.draggedBody);
     int nextProgress = 4;
-    for (int tick = 0; tick < ticks; ++tick) {
+    for (int tick = 0; extent.wantsTick(tick, copy.Time); ++tick) {
         if (control.cancelled && control.cancelled->load(std::memory_order_relaxed))
             break;
         // Progress is reported before ticks 4, 8, 16, and so on; each report holds the ticks
@@ -121,6 +176,7 @@
             break;
         }
     }
+    // Whole ticks only: a run that covers the period may pass it by less than one tick.
     preview.spanSeconds = copy.Time;
     return preview;
 }
